When the sharing certificate cannot be made, the error names the step and gives one OpenSSL reason. Any other reasons the library queued are thrown away, and so is the detail text it attaches to a reason, such as which algorithm was unavailable. That detail is often what tells a broken OpenSSL installation from a bad argument. We want the error to carry the attached details and the further reasons as its causes, without repeating the same reason back to back. The message itself must stay as it is today, and a failure must still leave no OpenSSL errors behind on the thread.

Every OpenSSL failure here goes through `generator_error`. It calls `ERR_get_error` once, formats the code with `ERR_error_string_n`, appends the text to the step name, and then calls `ERR_clear_error`. The result is an `Error` with a message and no causes. Two things are lost: every queue entry after the oldest, and the detail string that OpenSSL may attach to an entry, including the oldest one.

The detail matters more than its size suggests. In OpenSSL 3, `ERR_error_string_n` yields a code, a library name and a generic reason such as "unsupported". The facts that explain the reason, such as the name of the algorithm that could not be fetched, live in the attached data. `ERR_get_error` never returns that data, so the person reading the error has no way to recover it.

`ERR_get_error_all` removes an entry just as `ERR_get_error` does, and also hands out the data and its flags. The file already calls `EVP_EC_gen`, which belongs to OpenSSL 3, the same major version that introduced `ERR_get_error_all`, so this raises no new version requirement. It accepts null for the source file, line and function, which I do not want in a text meant for users.

The next question is where the extra text goes. I could append everything to the message, but then the message would change for any failure with a detail. `Error` already has a constructor that takes a message and a vector of causes, and its `one_line` form prints the message followed by each cause. So I keep the message exactly as it is, built from the oldest entry, and put the rest into the causes. `DOVU_TRY` moves the whole error, so the causes travel with it.

The order needs a deliberate choice. The oldest entry is usually the one nearest the real fault, and the later ones come from outer functions reporting that an inner call failed. A strict chain from outermost to innermost would reverse them, but then the oldest reason would have to leave the message. I prefer the stable message, and I list the causes in the order the library queued them, with each detail placed after the entry it belongs to.

Take a failed key generation, where `generator_error("key")` finds two entries: "unsupported" with the detail "Algorithm (EC : 0)", then "unsupported algorithm" with no detail. I shorten the reason texts here by leaving out the code and library prefix. Today the message is "could not make the sharing certificate: key: unsupported" and there are no causes. With the new code the message is identical, and the causes are "Algorithm (EC : 0)" and "unsupported algorithm".

Nested functions can raise the same library and reason, and since the OpenSSL 3 text does not include the function name, those entries format identically. Suppose the queue holds A, A and B, where B has the detail d. Today only A is reported. Listing everything would print A twice, so I compare each text with the one before it and skip a repeat. The message then ends in A and the causes are B and d. A detail on a skipped entry is still kept, because it may say something the first one did not.

Some edge cases follow from the loop. With an empty queue, `next_library_reason` returns nothing at once, so the message is the prefix and the step name, as now, with no causes. An entry without data gives an empty detail, which I do not add. I also check `ERR_TXT_STRING` before treating the data as a string. The data belongs to the error queue, so it is copied into a `std::string` before any further OpenSSL call can overwrite it.

The explicit `ERR_clear_error` at the end of `generator_error` is no longer needed, since the loop stops only when the queue is empty. The call at the start of `generate_host_certificate` becomes more important, though. A stale entry from earlier work on the thread would be the oldest, so it would take the message and push the true reasons into the causes. I keep that call and reword its comment to say so.

`der_of` is the one place that makes an error without `generator_error`: it returns the placeholder text "encoding", and its two callers discard it and build the real one. I would rather have it take the step name and return the complete error itself, at the point where the encoding fails. The callers can then use `DOVU_TRY`, as `new_host_identity` already does. The step names "certificate encoding" and "key encoding" stay the same. For the key, the queue is now read before `PKCS8_PRIV_KEY_INFO_free` runs, and the structure is still freed before the check, so nothing leaks.

A test needs a failure that can be provoked through the public functions. A `dns_name` longer than 64 characters is a good candidate, because OpenSSL limits a common name to 64 characters and should attach "maxsize=64" to that refusal. This assumes the name goes into the certificate's common name, which still has to be checked. The test should require that the message begins with "could not make the sharing certificate: ", that the causes contain the detail, and that `ERR_peek_error` returns zero afterwards.

A successful run is unaffected: the fields, the signature and the DER bytes are produced by the same calls, and only the failure paths differ. One limit remains that the present code shares: if an OpenSSL call succeeds but leaves an entry behind, a later failure reports that entry first. Setting marks around each step could avoid this, but it would add noise to every step for a case that is probably rare, so I leave it alone.

@@ -2,7 +2,8 @@
  * Makes the host's sharing identity, a self-signed P-256 certificate with its private key and a
  * token, and compares presented tokens. The certificate is built field by field and signed once
  * complete; certificate and key are then encoded as DER and stored as base64url text. Each OpenSSL
- * failure is turned into one error carrying the library's own reason.
+ * failure is turned into one error: its message carries the library's oldest reason, its causes the
+ * details attached to the reasons and any further reasons.
  */
 #include "sharing/transport/credentials.hpp"
 
@@ -14,6 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "records/base64.hpp"
@@ -31,28 +36,58 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-// Takes the oldest entry in the thread's OpenSSL error queue, usually nearest the cause, and
-// clears the rest so they cannot show up in a later message.
+// One entry of the thread's OpenSSL error queue: the library's text for the error code, and the
+// detail attached to it (such as the algorithm that was not available), empty when there is none.
+struct LibraryReason {
+    std::string text;
+    std::string detail;
+};
+
+// Takes the oldest entry off the queue; none when the queue is empty.
+std::optional<LibraryReason> next_library_reason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return std::nullopt;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    LibraryReason reason{buffer, {}};
+    // The queue owns the data and may overwrite it at a later error, so it is copied here. The
+    // flag says that it is a text.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) reason.detail = data;
+    return reason;
+}
+
+// The oldest entry in the queue, usually nearest the cause, goes into the message. Its detail and
+// the later entries become the error's causes, in the order of the queue. This empties the queue,
+// so no entry can show up in a later message.
 std::unexpected<Error> generator_error(std::string_view what) {
-    std::string text(what);
-    if (unsigned long code = ERR_get_error()) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text += ": ";
-        text += buffer;
+    std::string message = "could not make the sharing certificate: ";
+    message += what;
+    std::vector<std::string> causes;
+    std::string previous;  // the text of the entry before, empty at the first
+    while (auto reason = next_library_reason()) {
+        if (previous.empty()) {
+            message += ": ";
+            message += reason->text;
+        } else if (reason->text != previous) {
+            // Nested functions often raise the same reason, and the text does not name the
+            // function, so a direct repeat says nothing new.
+            causes.push_back(reason->text);
+        }
+        if (!reason->detail.empty()) causes.push_back(std::move(reason->detail));
+        previous = std::move(reason->text);
     }
-    ERR_clear_error();
-    return fail("could not make the sharing certificate: " + text);
+    return fail(Error(std::move(message), std::move(causes)));
 }
 
 // Given a null pointer, the i2d functions allocate the buffer themselves, and it must be released
-// with OPENSSL_free. The error text here is a placeholder: both callers replace it with
-// generator_error.
+// with OPENSSL_free. `what` names the step in the error of a failed encoding.
 template <class F>
-Result<std::string> der_of(F&& encode) {
+Result<std::string> der_of(std::string_view what, F&& encode) {
     unsigned char* out = nullptr;
     const int length = encode(&out);
-    if (length <= 0 || out == nullptr) return fail(std::string("encoding"));
+    if (length <= 0 || out == nullptr) return generator_error(what);
     std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
     OPENSSL_free(out);
     return der;
@@ -61,8 +96,9 @@
 }  // namespace
 
 Result<HostCertificate> generate_host_certificate(std::string_view dns_name) {
-    // Drops errors left by earlier OpenSSL calls on this thread, which generator_error would
-    // otherwise report as the cause.
+    // Drops errors left by earlier OpenSSL calls on this thread. generator_error reports the whole
+    // queue, oldest first, so a stale entry would take the message and push the true reasons into
+    // the causes.
     ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) return generator_error("key");
@@ -119,14 +155,14 @@
     // Success returns the signature's length, not 1.
     if (X509_sign(x, key.get(), EVP_sha256()) <= 0) return generator_error("signature");
 
-    auto certificate_der = der_of([&](unsigned char** out) { return i2d_X509(x, out); });
-    if (!certificate_der) return generator_error("certificate encoding");
+    auto certificate_der = der_of("certificate encoding", [&](unsigned char** out) { return i2d_X509(x, out); });
+    DOVU_TRY(certificate_der);
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
     if (info == nullptr) return generator_error("key encoding");
-    auto key_der = der_of([&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info, out); });
+    auto key_der = der_of("key encoding", [&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info, out); });
     // Freed before the check so that a failed encoding does not leak it.
     PKCS8_PRIV_KEY_INFO_free(info);
-    if (!key_der) return generator_error("key encoding");
+    DOVU_TRY(key_der);
     return HostCertificate{std::move(*certificate_der), std::move(*key_der)};
 }
 
